The stand tests cannot ask for a stand that comes back from a saved game. A piece setup holds only a category and a price, so a test that needs an already lit piece has to write the stored flag itself, under the right key and before the first `Step()`. Let a test mark a piece as already stored when it builds the stand. Use that to pin three behaviours of a reopened stand: a flag opens only the stand of its name and room, further lighting still pays, and look points are reserved. This matters because returning players meet stands in this state.

A stand reaches the open state in two ways: a piece is lit during play, or the start finds a stored flag for one of its pieces and shows that piece again. The second way is what a returning player meets in every room already worked on. The fixture supports the first way well, because a test builds a stand, runs `Step()` and calls `SwitchOnStandPart`. It gives no help with the second way.

The cause lies in `PieceSetup`, which carries a `category` and a `price` and nothing about saved progress. `MakeStand` copies those two values and the room into each `FindThing`, adds the piece to `standsParts` and never touches the store. Its comment leaves the rest to the caller: stored flags have to be written before the `Step()` that runs the start. A test therefore has to spell out the key and also get the order right.

That order is easy to get wrong without noticing. If the flag is written after `Step()`, the start has already read the store, and the stand simply stays closed. A mistyped key has the same effect. In both cases the test fails for a reason that has nothing to do with the behaviour it examines, or it passes if it expected a hidden piece.

I add a third member to `PieceSetup`, `bool stored = false`. With the default, a setup such as `{FindsCategory::Crown, 5}` remains valid aggregate initialisation and means what it means today. A test that wants a saved piece writes `{FindsCategory::Vase1, 5, true}`. Saved progress belongs to a piece and not to the stand as a whole, so the piece setup is a better home for it than another parameter of `MakeStand` next to `lookPoints`.

`MakeStand` then writes 1 to the store for each marked piece, inside the loop that builds the pieces. At that point the object has its name and the stand has its room, and `PieceKey` needs only those two and the category. The start has not run yet, since the caller still has to call `Step()`, so the order is right by construction. The comment above `MakeStand` has to mention this, because writing flags is no longer purely the caller's duty.

I use `PieceKey` in the fixture and do not build the string a second time. The cost is that the fixture cannot detect a wrong key format, because the writer and the reader would then agree on the same wrong key. Literal keys still belong in tests that check the format, and one new check reads `Stand_Reopened_FirstRoom_Crown` literally. For the remaining checks the format is not the subject, and a shared source keeps the setup short.

One property of the key deserves a comment at the write. The key contains the category but no piece index, so two pieces of one category share one flag. Marking one of two `Vase1` pieces therefore brings both back. That is how the stand records progress, and the fixture should not hide it, but somebody who marks a single piece could be surprised.

The first new test checks that a flag stays with its own stand. It builds `Twin` in `FirstRoom` with a stored `Vase1`, a second `Twin` in `SecondRoom`, and `Lone` in `FirstRoom`, the last two unmarked. The only flag is `Stand_Twin_FirstRoom_Vase1`, so after `Step()` the first stand is open with its piece shown, and the other two are closed with theirs hidden. Each of those two differs from the stored stand in exactly one part of the key, so a failure tells which part was ignored.

The second test lights pieces on a reopened stand. `Reopened` has a stored `Vase2` priced 5 and an unmarked `Crown` priced 7. With the present setup, which cannot carry the mark, both pieces would be hidden after `Step()`; with it, piece 0 is shown and piece 1 is not. Lighting the `Crown` brings the balance to `start + 7`. Lighting `Vase2` afterwards brings it to `start + 12`, because `SwitchOnStandPart` pays for every piece of the category, and a piece that came back from the store is no exception.

I read `start` after `Step()` and not before it. The test is about what the two calls pay, and the balance may well be set up by the money component's own start. Whether the stand's start pays anything for restored pieces is a separate question, which probably has the answer no, but the header does not state it. I leave it out and do not pin a guess.

The third test covers visitors. `Back` has two look points and a stored `Vase1`, and nothing is lit by hand, so the store alone makes it open. The first two requests must return indices 0 and 1 with the matching transforms, and each must leave its point held. The third request must report an open stand with no position. Checking `isFree` matters here, because a closed stand also answers with its first point but reserves nothing, so the first index alone would not tell the two states apart. Freeing point 1 and asking again must then return 1, because point 0 is still held.

The change stays within the tests and asks nothing new of the stand itself. Setups that leave out the third value write no flag, so a stand built from them starts from the same store contents as before. A test that wants an unusual stored value can still write it directly, since the mark covers only the ordinary saved value of 1. Every expectation follows from what the stand's header promises about keys, payment and look points, so the new cases should hold with the program as it stands.

@@ -25,6 +25,8 @@
 struct PieceSetup {
   FindsCategory category;
   int price;
+  // The piece was lit in an earlier session: its flag is in the store before the stand starts.
+  bool stored = false;
 };
 
 // A hub, a player rig whose balance the stands pay into, and stands built to order.
@@ -52,7 +54,8 @@
 
   // Builds the stand and wires it but does not start it: the caller runs Step() before relying on
   // anything the start sets up, such as the category list or the pieces shown from the store.
-  // Stored flags therefore have to be written before that Step(). The pieces begin hidden and
+  // Stored flags therefore have to be written before that Step(); for a piece marked `stored` this
+  // is done here, under the stand's own key for its category. The pieces begin hidden and
   // tagged "Find", so a change made by the start is visible to the tests.
   Stand& MakeStand(const std::string& name, RoomType room, const std::vector<PieceSetup>& pieces,
                    int lookPoints = 3) {
@@ -72,6 +75,8 @@
       part.roomType = room;
       part.price = pieces[i].price;
       stand.standsParts.push_back(part);
+      // The key names no single piece, so one marked piece brings back all of its category.
+      if (pieces[i].stored) world.store().SetInt(stand.PieceKey(pieces[i].category), 1);
     }
     // All look points share one spot, so tests compare them by transform and not by position.
     // Passing 0 leaves the list empty.
@@ -161,6 +166,24 @@
   }
 }
 
+TEST_F(StandTest, AStoredPieceOpensOnlyTheStandOfItsNameAndRoom) {
+  // All three stands hold the same piece. Each of the last two differs from the stored one in a
+  // single part of the key, the room or the object name, so a failure tells which was ignored.
+  const Stand& stored = MakeStand("Twin", RoomType::FirstRoom, {{FindsCategory::Vase1, 5, true}});
+  const Stand& otherRoom = MakeStand("Twin", RoomType::SecondRoom, {{FindsCategory::Vase1, 5}});
+  const Stand& otherName = MakeStand("Lone", RoomType::FirstRoom, {{FindsCategory::Vase1, 5}});
+  Step();
+  struct Case {
+    const char* name;
+    const Stand* stand;
+    bool open;
+  } cases[] = {{"Stored", &stored, true}, {"OtherRoom", &otherRoom, false}, {"OtherName", &otherName, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.stand->isOpen, c.open) << c.name;
+    EXPECT_EQ(Shown(*c.stand, 0), c.open) << c.name;
+  }
+}
+
 TEST_F(StandTest, LightingACategoryLightsAndPaysEveryPieceOfItEachTime) {
   Stand& stand = MakeStand("Vases", RoomType::FirstRoom,
                            {{FindsCategory::Vase2, 5}, {FindsCategory::Crown, 7}, {FindsCategory::Vase2, 3}});
@@ -191,6 +214,26 @@
   stand.SwitchOnStandPart(FindsCategory::Egg1);
   EXPECT_EQ(money->moneyhave, start + 16) << "no piece of that category: nothing";
   EXPECT_FALSE(Shown(stand, 1));
+}
+
+TEST_F(StandTest, AStandReopenedFromTheStoreStillLightsAndPays) {
+  Stand& stand = MakeStand("Reopened", RoomType::FirstRoom,
+                           {{FindsCategory::Vase2, 5, true}, {FindsCategory::Crown, 7}});
+  Step();
+  ASSERT_TRUE(Shown(stand, 0));
+  ASSERT_FALSE(Shown(stand, 1));
+  // Read after the start, so the sums below count only what the two calls pay.
+  const int start = money->moneyhave;
+
+  stand.SwitchOnStandPart(FindsCategory::Crown);
+  EXPECT_TRUE(Shown(stand, 0)) << "the stored piece stays lit";
+  EXPECT_TRUE(Shown(stand, 1));
+  EXPECT_EQ(money->moneyhave, start + 7);
+  EXPECT_EQ(world.store().GetInt("Stand_Reopened_FirstRoom_Crown"), 1);
+
+  stand.SwitchOnStandPart(FindsCategory::Vase2);
+  EXPECT_EQ(money->moneyhave, start + 12) << "a piece lit by the store pays again too";
+  EXPECT_TRUE(stand.isOpen);
 }
 
 TEST_F(StandTest, TheArrowShowsOnlyForACarriedFindOfItsCategoryAndRoom) {
@@ -251,6 +294,26 @@
   EXPECT_EQ(stand.GetFreePointToClient().index, 0);
 }
 
+TEST_F(StandTest, AStandReopenedFromTheStoreReservesItsLookPoints) {
+  // Nothing is lit by hand, so only the stored flag can have opened the stand.
+  Stand& stand = MakeStand("Back", RoomType::FirstRoom, {{FindsCategory::Vase1, 5, true}}, 2);
+  Step();
+  for (int i = 0; i < 2; ++i) {
+    const NexPosition next = stand.GetFreePointToClient();
+    EXPECT_TRUE(next.open);
+    EXPECT_EQ(next.index, i);
+    EXPECT_EQ(next.position.Get(), stand.clientsPoints[i].point.Get());
+    // A closed stand also answers with its first point, but leaves it free.
+    EXPECT_FALSE(stand.clientsPoints[i].isFree) << i;
+  }
+  const NexPosition full = stand.GetFreePointToClient();
+  EXPECT_TRUE(full.open);
+  EXPECT_FALSE(full.position);
+  // Point 0 is still held, so the freed point 1 is the lowest free one.
+  stand.SetFreePoint(1);
+  EXPECT_EQ(stand.GetFreePointToClient().index, 1);
+}
+
 TEST_F(StandTest, AClosedStandPointsEveryoneToItsFirstPointAndReservesNothing) {
   Stand& closed = MakeStand("Closed", RoomType::FirstRoom, {{FindsCategory::Vase1, 5}});
   Stand& bare = MakeStand("Bare", RoomType::FirstRoom, {{FindsCategory::Vase1, 5}}, 0);
